The code that gathers a base check's findings is harder to read than it should be. One-letter names stand for an index position, a message number and a name match, with `m` used for two of them. The step that counts marks is named for repeated messages, yet it also runs for a message met the first time. "Entry" means both an index entry and a listed name, and the list of problems does not say what its conditions mean. Make these names and comments say what they stand for. The findings, their counts and their order must stay as they are.

I want the counting and judging part of the base check to be readable without tracing each variable back to its declaration. The logic itself looks right to me, so this is a change of wording: identifiers and comments, with the same statements in the same order underneath. The check reports what a run would do to a message base, so a reader has to be able to compare these lines with the walk quickly, and the present names get in the way of that.

The clearest case is `repeated`. Its body adds `listings` for every match in `matchesA` and `matchesB` to `facts.marks`, which is simply the number of marks made at one entry. The loop over index entries calls it for a record that was named before, and that is where the name comes from. But `message` calls it too, as its very first statement, for a message met at its first entry. A reader who sees `repeated(step, facts)` there can reasonably suspect that a first message is being treated as a duplicate. `countMarks` describes both uses.

Once that function is named for what it counts, its neighbours should follow the same pattern. `message` becomes `countMessage`, since it is the function that counts a message once, and `count` becomes `countName`, since it adds one message to a listed name or pattern. With `countMarks` and `countName` side by side, the difference between marks and messages shows in the calls. I leave `nearMiss` alone, because its name already says which finding it feeds.

The second problem is `m`. In the tallies it is a `NameMatch`, and in the main loop it is an optional message number. The two scopes never meet, so the compiler has no difficulty, but a reader moving between them does. I use `match` for the first and `messageNumber` for the second. The latter is also the name of the `WalkStep` member it refers to, so the local reference and its source read alike.

The same reasoning applies to `k`, which holds `step.indexPosition` widened to `std::int64_t`. It is passed to `recordOne`, `pastEnd`, `beyondReach` and `duplicates`, and to two `NumberFault` values. Next to it, `killedFlag` and `unreached` receive message numbers through the same `add` call. With `add(k)` and `add(*m)`, nothing at the call says that these samples hold different kinds of number. With `add(indexPosition)` and `add(*messageNumber)` the call says it.

The word "entry" needs care as well. In the main loop an entry is a record of the index file. In the comment on `count`, and in the one on `marked_`, it means a name or pattern from the list. "A message counts once for an entry" is therefore easy to misread as a statement about index entries, which would clash with the handling of duplicates. I reword both comments to speak of a listed name or pattern. The key of `marked_` remains the first line on which that name or pattern is listed.

In `judge` the helper lambda is called `problem`, so a line such as `problem(facts.recordOne.count > 0, Problem::RECORD_ONE)` reads as though it asserted a problem, while it only appends one when the condition holds. Calling it `addIf` makes the condition visible at the call. It also frees the word `problem` for the parameter, which is now `p`. The other parameter, `found`, becomes `holds`.

The ten conditions in `judge` also stand in one unbroken block. I group them with short comments: files that end inside a record, numbers that cannot be decoded, messages above or after High Msg, entries that name no message of the file, and finally duplicates and killed flags. I considered a table of conditions and enumerators, but every condition would still have to be evaluated from `facts`, and two of the figures are optional. Plain calls remain shorter and easier to step through.

The order of these calls matters, because `facts.problems` is filled by appending. It follows the declaration order of the `Problem` enumerators, and the code that prints the check probably relies on that order or at least shows it. I keep the calls in sequence and say in the comment that the order is that of `Problem`, so that nobody regroups them later merely to tidy the comments.

A smaller inaccuracy sits at the killed flag. The comment there speaks of "a number that is not a whole number", while `messageNumber` is empty when the stored value does not fit a whole number. I reword it that way, matching how the declaration of `NumberFault` describes the same case. The behaviour there stays: such a message raises `killedFlag.count` without adding anything to the listed numbers.

Take a name that is listed twice and matches only the first field of record 12, with index entries 7 and 9 both naming that record inside the reach of a run. At present, entry 7 goes through `message`, which adds 2 to `marks` and 1 to `messagesMarked`. Entry 9 is added to `duplicates` and goes through `repeated`, so `marks` ends at 4 and `messagesMarked` stays at 1. With the new names, entry 7 goes through `countMessage` and entry 9 through `countMarks`, and the totals are again 4 marks, 1 message and 1 duplicate.

For `judge`, take a High Msg of 40 and a highest live message number of 57, with every other count at zero and both files ending on a record boundary. The present code appends `HIGHEST_ABOVE_HIGH_MSG` and nothing else, and `addIf` does the same. If High Msg cannot be decoded, `highMsg` is empty, the condition stops at its first operand, and this problem is not raised. I keep the operands in their present order so that neither optional is dereferenced while empty.

One statement does change shape. The update of `highestLive` fits on one line only because of the short name, so with `messageNumber` it needs braces and a body of its own. The condition remains `!facts.highestLive` or a strictly greater number, so an equal number still assigns nothing. The fault for an undecodable message number is also wrapped, with the same three values in the same order. The two renamed public functions of `Tallies` are called only from within this file, and `checkBase` keeps its signature, so the driver that calls it needs no adjustment.

No new test is needed for new behaviour, since there is none. What a test should pin down is what a slip in renaming could break: the duplicate case above with its 4 marks and 1 message, a name that matches both fields of one message and counts it once, and a base with several problems whose order in `facts.problems` is compared exactly. It is also worth checking that `duplicates.first` holds index positions while `unreached.first` holds message numbers, because mixing up those two values would still compile.

@@ -90,15 +90,18 @@
  public:
   explicit Tallies(const NearMissIndex& nearMisses) : nearMisses_(nearMisses) {}
 
-  // A message a run reaches at the first entry that names it.
-  void message(const WalkStep& step, BaseFacts& facts) {
-    repeated(step, facts);
+  // A message a run reaches, at the first index entry that names it: its
+  // marks, the listed names and patterns that match it, and its near
+  // misses.
+  void countMessage(const WalkStep& step, BaseFacts& facts) {
+    countMarks(step, facts);
     if (step.matches()) ++facts.messagesMarked;
-    for (const NameMatch& m : step.matchesA) count(m);
-    for (const NameMatch& m : step.matchesB) {
-      if (std::ranges::find(step.matchesA, m.firstLine,
+    for (const NameMatch& match : step.matchesA) countName(match);
+    for (const NameMatch& match : step.matchesB) {
+      // One that matches the first field too has counted the message.
+      if (std::ranges::find(step.matchesA, match.firstLine,
                             &NameMatch::firstLine) == step.matchesA.end()) {
-        count(m);
+        countName(match);
       }
     }
     nearMiss(step.nameA, withoutTrailingBlanks(step.record.nameFieldA()));
@@ -108,14 +111,15 @@
     }
   }
 
-  // The marks a run makes at an entry that reaches the message: one per
-  // listing of each line that matches a field. A message reached again
-  // through a later entry is marked again, and still counts as one message.
-  void repeated(const WalkStep& step, BaseFacts& facts) const {
+  // The marks a run makes at one index entry, the first to name its message
+  // or a later one: one per listing of each listed name or pattern that
+  // matches a field. A message reached again is marked again, and still
+  // counts as one message.
+  void countMarks(const WalkStep& step, BaseFacts& facts) const {
     // Listings are counted from 1 up, never below.
     for (const auto* matches : {&step.matchesA, &step.matchesB}) {
-      for (const NameMatch& m : *matches) {
-        facts.marks += static_cast<std::uint64_t>(m.listings);
+      for (const NameMatch& match : *matches) {
+        facts.marks += static_cast<std::uint64_t>(match.listings);
       }
     }
   }
@@ -158,13 +162,15 @@
     }
   }
 
-  // A message counts once for an entry, whichever fields it matches.
-  void count(const NameMatch& match) {
+  // A message counts once for a listed name or pattern, whichever of its
+  // fields match.
+  void countName(const NameMatch& match) {
     ++marked_.try_emplace(match.firstLine, match, 0).first->second.second;
   }
 
   const NearMissIndex& nearMisses_;
-  // By the entry's first line, its match and the messages it marks.
+  // By the first line of a listed name or pattern, its match and the
+  // messages it marks.
   std::unordered_map<std::int32_t, std::pair<NameMatch, std::uint64_t>> marked_;
   std::map<std::int32_t, NearMissTally> nearMissed_;
 };
@@ -178,22 +184,28 @@
 // or tells of a damaged base. Live entries against Active Msg is not among
 // them: marking never adjusts the header, so the two part after any run.
 void judge(BaseFacts& facts) {
-  auto problem = [&](bool found, Problem p) {
-    if (found) facts.problems.push_back(p);
+  // Called in the order of Problem, which facts.problems keeps.
+  auto addIf = [&](bool holds, Problem problem) {
+    if (holds) facts.problems.push_back(problem);
   };
   const auto& highMsg = facts.figures[0];
-  problem(facts.messageBytes % MessageHeaderRecord::LENGTH != 0,
-          Problem::MESSAGE_FILE_CUT);
-  problem(facts.indexBytes % IndexEntry::LENGTH != 0, Problem::INDEX_CUT);
-  problem(facts.faultCount > 0, Problem::UNDECODABLE);
-  problem(highMsg && facts.highestLive && *facts.highestLive > *highMsg,
-          Problem::HIGHEST_ABOVE_HIGH_MSG);
-  problem(facts.unreached.count > 0, Problem::UNREACHED);
-  problem(facts.recordOne.count > 0, Problem::RECORD_ONE);
-  problem(facts.pastEnd.count > 0, Problem::PAST_END);
-  problem(facts.beyondReach.count > 0, Problem::BEYOND_REACH);
-  problem(facts.duplicates.count > 0, Problem::DUPLICATES);
-  problem(facts.killedFlag.count > 0, Problem::KILLED_FLAG);
+  // A file that ends inside a record.
+  addIf(facts.messageBytes % MessageHeaderRecord::LENGTH != 0,
+        Problem::MESSAGE_FILE_CUT);
+  addIf(facts.indexBytes % IndexEntry::LENGTH != 0, Problem::INDEX_CUT);
+  // A number that does not fit a whole number.
+  addIf(facts.faultCount > 0, Problem::UNDECODABLE);
+  // Live messages numbered above High Msg, or standing after its message.
+  addIf(highMsg && facts.highestLive && *facts.highestLive > *highMsg,
+        Problem::HIGHEST_ABOVE_HIGH_MSG);
+  addIf(facts.unreached.count > 0, Problem::UNREACHED);
+  // Index entries that name no message the file holds.
+  addIf(facts.recordOne.count > 0, Problem::RECORD_ONE);
+  addIf(facts.pastEnd.count > 0, Problem::PAST_END);
+  addIf(facts.beyondReach.count > 0, Problem::BEYOND_REACH);
+  // Messages named more than once, or live with the killed flag set.
+  addIf(facts.duplicates.count > 0, Problem::DUPLICATES);
+  addIf(facts.killedFlag.count > 0, Problem::KILLED_FLAG);
 }
 
 }  // namespace
@@ -225,10 +237,10 @@
   while (walk.nextEntry()) {
     const WalkStep& step = walk.step();
     const bool followed = walk.follow();
-    const auto k = static_cast<std::int64_t>(step.indexPosition);
+    const auto indexPosition = static_cast<std::int64_t>(step.indexPosition);
     switch (step.kind) {
       case WalkStep::Kind::NOT_A_NUMBER:
-        fault(facts, {NumberFault::Where::INDEX_ENTRY, k, 0});
+        fault(facts, {NumberFault::Where::INDEX_ENTRY, indexPosition, 0});
         continue;
       case WalkStep::Kind::EMPTY:
         ++facts.zero;
@@ -237,12 +249,12 @@
         ++facts.deleted;
         continue;
       case WalkStep::Kind::HEADER:
-        facts.recordOne.add(k);
+        facts.recordOne.add(indexPosition);
         continue;
       case WalkStep::Kind::BEYOND_REACH:
         ++facts.live;
-        facts.pastEnd.add(k);
-        facts.beyondReach.add(k);
+        facts.pastEnd.add(indexPosition);
+        facts.beyondReach.add(indexPosition);
         continue;
       case WalkStep::Kind::MESSAGE:
         break;
@@ -251,39 +263,42 @@
     ++facts.live;
     const auto record = static_cast<std::uint64_t>(step.recordNumber);
     if (record > lastRecord) {
-      facts.pastEnd.add(k);
+      facts.pastEnd.add(indexPosition);
     } else if (seen[record]) {
       // Its message was examined at its first entry: a run meets the same
       // number and names again, and marks it again.
-      facts.duplicates.add(k);
-      if (walk.runReaches()) tallies.repeated(step, facts);
+      facts.duplicates.add(indexPosition);
+      if (walk.runReaches()) tallies.countMarks(step, facts);
       continue;
     } else {
       seen[record] = true;
     }
 
     const MessageHeaderRecord& message = step.record;
-    const std::optional<std::int32_t>& m = step.messageNumber;
+    const std::optional<std::int32_t>& messageNumber = step.messageNumber;
     if (message.statusFlag() == KILLED_FLAG) {
-      // A number that is not a whole number is counted, never listed.
-      if (m) {
-        facts.killedFlag.add(*m);
+      // A number that does not fit a whole number is counted, never listed.
+      if (messageNumber) {
+        facts.killedFlag.add(*messageNumber);
       } else {
         ++facts.killedFlag.count;
       }
     }
-    if (!m) {
-      fault(facts, {NumberFault::Where::MESSAGE, k, step.recordNumber});
+    if (!messageNumber) {
+      fault(facts, {NumberFault::Where::MESSAGE, indexPosition,
+                    step.recordNumber});
       if (walk.pastHighMsg()) ++facts.unreached.count;
       continue;
     }
-    if (!facts.highestLive || *m > *facts.highestLive) facts.highestLive = *m;
-    if (highMsg && *m == *highMsg) facts.highMsgLive = true;
+    if (!facts.highestLive || *messageNumber > *facts.highestLive) {
+      facts.highestLive = *messageNumber;
+    }
+    if (highMsg && *messageNumber == *highMsg) facts.highMsgLive = true;
     if (walk.pastHighMsg()) {
-      facts.unreached.add(*m);
+      facts.unreached.add(*messageNumber);
       continue;
     }
-    if (walk.runReaches()) tallies.message(step, facts);
+    if (walk.runReaches()) tallies.countMessage(step, facts);
   }
   messageFile.close();
   indexFile.close();
